The menu catalogue tests check a product's option groups mostly when the product is created. A change to existing options is tried with a single malformed value, and a valid change is not tried at all, so an update that silently kept the old options would pass. We want each set of options in the table to be tried as a change too, with the stored options checked afterwards and the name and price kept. A refused creation should leave no product behind, and a fault in a second group or second choice should be refused as well.

The test `optionGroups()` posts a product with the options of each row. When the creation succeeds, it sends one PATCH whose `choix` is the text "S", expects 400, and reads the options back from the listing. That PATCH is the only change it makes to a product. It proves that one kind of malformed change is refused and that the stored options survive it, but it says nothing about a change that should succeed.

The gap matters because the read-back expects the options given at creation. An update route that answered favourably and then dropped `options` would pass, since no valid change is ever sent. A route that checked only the type of `choix` on an update, and let a negative price through, would pass as well. Editing an existing product is probably as common as creating one, so both failures would reach the public menu.

The table already holds the right inputs, so I reuse it and do not write a second list of good and bad groups. `optionChange_data()` calls `optionGroups_data()`, and any row put in the table later is exercised on both routes. Putting the valid change inside `optionGroups()` is the other possibility, but only its accepted rows have a product to change. The refused rows need a product that was created with different, valid options, which is a different setup and deserves its own function.

That setup creates the product with a group named "Sauce", which has the same keys as the table's groups and one choice, "Tomate". No row contains this group, so the value read back settles what happened: it is either the row's options or the Sauce group. If the product started with an empty list, the row that sends an empty list would prove nothing. I also compare the options before the change, so that a failure to store the first group is not mistaken for a failed update.

The `status` column needs some care, because its 201 is the answer to a creation. I expect a successful PATCH to answer with another success code, probably 200, but the existing checks only establish its 400. The new test therefore compares whether both routes refuse, and leaves the exact success code open. This does not weaken the accepted rows: an error other than 400 would leave the Sauce group in place, and the comparison of the stored options would then fail.

Take the row whose only choice is "Oeuf" with `prix` -1. Today it is posted, the answer must be 400, and nothing is checked after that. With the new checks, the listing must also be empty after the refused creation. In `optionChange()` the same value is sent to the product with the Sauce group: the answer must be 400 and the Sauce group must still be read back.

Now take the accepted row that sends an empty list. Today the product is created with `[]`, the malformed change is refused, and `[]` is read back. In the new test the product starts with the Sauce group, the change to `[]` must not be refused with 400, and the listing must then give `[]`. This catches an update that treats an empty list as "no options sent" and keeps the old ones, which is an easy mistake to make in a partial update.

The two price rows in the table each replace `choix` with a list of one choice, so the fault is always the first element the server meets. A check that stopped after the first element would still refuse them. I put a nameless choice behind the valid `frites`, and a group with a blank name behind the valid `taille`. A third row sends two valid groups and expects 201, so the refusal of the blank second group cannot be blamed on the number of groups. It also pins their order, because the whole value is compared.

A change that carries only `options` should leave the rest of the product alone, so the test compares `nom` and `prix` before and after. I compare the two listings with each other and not with literals, because the point is that the values are unchanged. The listing must also still hold exactly one product, which rules out an update that inserts a second one. I leave the other fields out, since something like a modification time could legitimately differ.

The same listing is now read in several places, so a small private helper, `products()`, replaces the long chain of calls in `optionGroups()`. The existing comparison there keeps its meaning, and the refused branch uses the helper to check that nothing was stored. The comment above the table also has to change: it should cover faults in the second of two groups and explain what 201 means when the row is used as a change. No server behaviour is altered by any of this.

@@ -18,9 +18,14 @@
     void init();
     void optionGroups_data();
     void optionGroups();
+    void optionChange_data();
+    void optionChange();
     void presentationVideo();
 
   private:
+    // The products of the owner's space, as the listing gives them.
+    QJsonArray products() { return w.api->get("/vovad/menu/produits?espaceId=" + w.space).array(); }
+
     BookingWorld w;
 };
 
@@ -31,8 +36,9 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// The refused rows, except the last, change one key of a valid group, so each 400 has a single
-// cause.
+// The refused rows, except the last, change one key of one valid group, be it the only group or
+// the second of two, so each 400 has a single cause. optionChange() sends the same rows as a
+// change: there, 201 only says that the options are valid.
 void TestServerMenuCatalogue::optionGroups_data() {
     QTest::addColumn<QJsonValue>("options");
     QTest::addColumn<int>("status");
@@ -64,6 +70,14 @@
         << with("choix", QJsonArray{QJsonObject{{"nom", "Oeuf"}, {"prix", 99.5}}}) << 400;
     QTest::newRow("a negative price")
         << with("choix", QJsonArray{QJsonObject{{"nom", "Oeuf"}, {"prix", -1}}}) << 400;
+    // A list is checked to its end: the fault comes second here, behind a valid group or choice.
+    // Two valid groups are accepted, so their number is not what the next row is refused for.
+    QTest::newRow("two groups")
+        << QJsonValue(QJsonArray{taille, with("nom", "Cuisson").toArray().first()}) << 201;
+    QTest::newRow("a second group without a name")
+        << QJsonValue(QJsonArray{taille, with("nom", "  ").toArray().first()}) << 400;
+    QTest::newRow("a second choice without a name")
+        << with("choix", QJsonArray{frites, QJsonObject{{"prix", 100}}}) << 400;
     QTest::newRow("a group that is a text") << QJsonValue(QJsonArray{"Taille"}) << 400;
 }
 
@@ -84,13 +98,47 @@
         QCOMPARE(bad.status, 400);
         // The listing holds only this product, hence first(). The whole value is compared, so the
         // options must come back exactly as they were sent.
-        QCOMPARE(w.api->get("/vovad/menu/produits?espaceId=" + w.space)
-                     .array()
-                     .first()
-                     .toObject()
-                     .value("options"),
-                 options);
+        QCOMPARE(products().first().toObject().value("options"), options);
+    } else {
+        // A refused creation stores nothing, not even a product without its options.
+        QVERIFY(products().isEmpty());
     }
+}
+
+void TestServerMenuCatalogue::optionChange_data() {
+    optionGroups_data();
+}
+
+// Each row is sent as a change to a product that already has options. Its first group is in no
+// row, so what is read back tells whether the change took effect.
+void TestServerMenuCatalogue::optionChange() {
+    QFETCH(QJsonValue, options);
+    QFETCH(int, status);
+    const QJsonObject sauce{{"nom", "Sauce"},
+                            {"type", "single"},
+                            {"min", 1},
+                            {"max", 1},
+                            {"choix", QJsonArray{QJsonObject{{"nom", "Tomate"}}}}};
+    const QJsonValue initial = QJsonValue(QJsonArray{sauce});
+    const ApiReply created = w.api->post(
+        "/vovad/menu/produits",
+        QJsonObject{{"espaceId", w.space}, {"nom", "Pizza"}, {"prix", 6000}, {"options", initial}});
+    QCOMPARE(created.status, 201);
+    const QJsonObject before = products().first().toObject();
+    QCOMPARE(before.value("options"), initial);
+
+    const QString id = created.object().value("id").toString();
+    const ApiReply changed =
+        w.api->sendJson("PATCH", "/vovad/menu/produits/" + id, QJsonObject{{"options", options}});
+    // The table's 201 belongs to a creation, so only the refusal is compared; the options read
+    // back below show that an accepted change was made.
+    QCOMPARE(changed.status == 400, status == 400);
+    QCOMPARE(products().size(), qsizetype(1));
+    const QJsonObject after = products().first().toObject();
+    QCOMPARE(after.value("options"), status == 201 ? options : initial);
+    // Only the options were sent: the name and the price stay.
+    QCOMPARE(after.value("nom"), before.value("nom"));
+    QCOMPARE(after.value("prix"), before.value("prix"));
 }
 
 void TestServerMenuCatalogue::presentationVideo() {
